Task groups do not survive export and import reliably. When a group has been deleted, its tasks still carry its identifier, and the export writes that identifier although the document holds no such group. Importing that document elsewhere is then refused, or the task lands in an unrelated group. Such tasks should be exported as belonging to no group.

On import, a group whose identifier is taken can be given the identifier of a later group in the document, which is then renumbered for no reason. Groups with a free identifier should keep it, even if clashing groups are then stored after them.

Two places decide whether a task's group means the same thing after a transfer: ExportTasks, which writes the group identifiers, and the group part of ImportTasks, which stores them. Both have a gap. In the export it can make a whole document useless. In the import it only causes needless renumbering, but it breaks the rule that an identifier is kept unless it is already taken.

I start with the export. It appends one object per row of ReadTaskGroups, and then one object per task with TaskDocumentObject(LoadTask(db, row.taskId)). Nothing compares the two lists. Whatever group identifier LoadTask returns goes into the document, whether or not a group of that identifier was written above it.

That mismatch arises in normal use. Deleting a group leaves its tasks where they are, and they are then shown only under the root. The task row therefore still holds the old identifier. An empty group column probably behaves the same way, since NULL reads as empty text and empty text names no group either.

On the import side, knownGroups starts with kAllTaskGroupID and takes in the document's groups and the stored ones. The comment there says that a task's group may be one of exactly these. A task with the identifier of a deleted group meets none of them on a fresh machine, so the import probably stops at that task. Since the import is meant to be all or nothing, every other task in the document is lost with it.

A concrete case: the database has no groups left, and one task still carries the group "41". The present export writes an empty groups list and a task whose group is "41". On a machine without a group 41 that document is refused. On a machine where 41 happens to be a group called Invoices, the task is accepted and silently joins Invoices, which is arguably worse. With the new lines the task is written with the group "AllTask", which knownGroups always contains.

I considered relaxing the import instead, so that an unknown group falls back to the root. That would hide a mistyped group in a document written by hand, where a refusal is more helpful. It would also do nothing for the Invoices case, because there the identifier is known, only to the wrong group. The exporter is the one that knows the group is gone, so the correction belongs there.

I also do not want it inside TaskDocumentObject. The command line uses that function to show single tasks and the list, and it sees one task without the set of groups. Those outputs should keep showing the identifier as stored. In ExportTasks I can collect exportedGroups while the groups are being written, and adjust the loaded TaskRecord just before it is turned into an object. The database itself is not touched.

The set holds trimmed identifiers, and the task's group is trimmed for the lookup, because the import compares trimmed identifiers too. A task whose group is found keeps its text exactly as loaded. Building the set from the same loop that fills the groups list also means the check is made against what the document really holds. If another program adds a group between the two reads, its tasks are written under "AllTask", and the document still agrees with itself.

Now the import. The present loop takes the groups in document order, and when IdTaken is true it calls NewGroupID at once. NewGroupID avoids only identifiers that are already stored. It knows nothing of the groups further down in the document, so it can return one that a later group brings along. That later group then finds its own identifier taken and is renumbered as well.

Take a database with a group "5", a clock whose draw is 812, and a document with Photos as "5" and Music as "812". Today Photos becomes 812, Music then clashes and becomes 813, and report.renamed gets two lines. One of them tells the user that Music's identifier was taken, which was true only because the import itself had just taken it. With the new order Music is stored first as 812, Photos gets 813, and there is one line, about Photos.

The comment over the task loop right below already describes this precaution for tasks: free identifiers first, so that a new one never takes what a later task brings. I follow the same pattern rather than inventing another. The alternative is to keep document order and step past the document's identifiers by hand, but that would duplicate the stepping that NewGroupID already does. The price of two passes is that clashing groups are stored after the free ones, which may show wherever groups appear in stored order.

Repeated identifiers inside one document need care, because tasks must still join the first group of that identifier. If "9" is free, the first group takes it in the first pass and is entered in the mapping. The second finds it taken and waits, and the contains test then keeps the first entry. If "9" is already stored, both wait in document order, and the first to get a new identifier sets the mapping. Both cases give the same mapping as the present loop.

Two passes with a mapping and a report are too much to leave inline in ImportTasks, so I move them into a helper, AddDocumentGroups, which returns the mapping. The local struct Group has to move out of the function for that, and I name it DocumentGroup since it now stands at namespace level. The helper is called after the StoreTransaction is opened, so a failure in either pass still rolls back. The wording of the renamed lines stays, and report.groups still counts each group once.

Tests should pin down both halves. For the export: save a task in a group, delete the group, export, and expect "AllTask" in the document and a successful import into an empty database, with a second task in a living group keeping its identifier. For the import: use a fixed clock, give the later group the value of DrawnGroupID, and expect it to keep that value with a single renamed line. A document that repeats a group identifier should be checked too, with its tasks ending up in the first of the two groups.

@@ -365,21 +365,73 @@
     return !query.eof() && query.integer("Taken") > 0;
 }
 
+// A group as the document gives it, its identifier trimmed and checked.
+struct DocumentGroup
+{
+    QString id;
+    QString name;
+};
+
+// Adds the document's groups and returns, for each identifier they have in the document, the one
+// they are stored under. The caller holds the transaction.
+QHash<QString, QString> AddDocumentGroups(TaskDatabase& db, const QList<DocumentGroup>& groups,
+                                          const Clock& clock, ImportReport& report)
+{
+    QHash<QString, QString> storedIds;
+    // Groups whose identifier is free first, so that a new identifier given to a clashing one
+    // never takes the one a later group of the document brings along.
+    QList<DocumentGroup> clashing;
+    for (const DocumentGroup& group : groups) {
+        if (IdTaken(db, sql::CountGroupID, group.id)) {
+            clashing.append(group);
+            continue;
+        }
+        AddTaskGroup(db, group.id, group.name);
+        storedIds.insert(group.id, group.id);
+        ++report.groups;
+    }
+    // A group whose identifier is taken gets a new one, and the report says which old identifier
+    // became which.
+    for (const DocumentGroup& group : std::as_const(clashing)) {
+        const QString id = NewGroupID(db, clock);
+        report.renamed << QStringLiteral("group '%1': the ID %2 was taken; it has the ID %3")
+                              .arg(group.name, group.id, id);
+        // If the document repeats a group identifier, the mapping keeps the first group of it, so
+        // tasks of that identifier join the first group.
+        if (!storedIds.contains(group.id))
+            storedIds.insert(group.id, id);
+        AddTaskGroup(db, id, group.name);
+        ++report.groups;
+    }
+    return storedIds;
+}
+
 } // namespace
 
+// A task keeps its group only when the document holds that group too. Deleting a group leaves its
+// tasks with the old identifier; they are written under kAllTaskGroupID, because ImportTasks
+// refuses a group it cannot find.
+//
 // Groups are written first, then tasks. Tasks whose list row cannot be read are already named by
 // ReadTaskList; each remaining task is loaded in full, and a load failure adds its own note and
 // leaves that task out.
 QByteArray ExportTasks(TaskDatabase& db, QStringList* unreadable)
 {
     QJsonArray groups;
-    for (const TaskGroupRow& group : ReadTaskGroups(db))
+    // Trimmed, as ImportTasks compares them.
+    QSet<QString> exportedGroups{QString::fromLatin1(kAllTaskGroupID)};
+    for (const TaskGroupRow& group : ReadTaskGroups(db)) {
         groups.append(GroupDocumentObject(group));
+        exportedGroups.insert(group.groupId.trimmed());
+    }
     QJsonArray tasks;
     for (const TaskListRow& row :
          ReadTaskList(db, QString::fromLatin1(kAllTaskGroupID), unreadable)) {
         try {
-            tasks.append(TaskDocumentObject(LoadTask(db, row.taskId)));
+            TaskRecord task = LoadTask(db, row.taskId);
+            if (!exportedGroups.contains(task.groupId.trimmed()))
+                task.groupId = QString::fromLatin1(kAllTaskGroupID);
+            tasks.append(TaskDocumentObject(task));
         } catch (const StoreError& e) {
             if (unreadable)
                 unreadable->append(UnreadableTaskText(row.taskId, e.message()));
@@ -418,18 +470,13 @@
                      .arg(version)
                      .arg(kTaskDocumentVersion));
 
-    struct Group
-    {
-        QString id;
-        QString name;
-    };
-    QList<Group> groups;
+    QList<DocumentGroup> groups;
     const QJsonArray groupArray = top.array(root, "groups");
     // Every group is checked before any write, so one bad group leaves the database untouched.
     for (qsizetype i = 0; i < groupArray.size(); ++i) {
         const DocumentReader reader(QStringLiteral("group %1").arg(i + 1));
         const QJsonObject object = top.objectAt(groupArray, i, QStringLiteral("group"));
-        Group group{ReadIdentifier(reader, object), reader.text(object, "name")};
+        DocumentGroup group{ReadIdentifier(reader, object), reader.text(object, "name")};
         if (group.id == QLatin1StringView(kAllTaskGroupID))
             reader.fail(QStringLiteral("'id' must be a group identifier"));
         if (const std::optional<QString> refusal = CheckGroupName(group.name))
@@ -439,7 +486,7 @@
     // A task's group may be "AllTask" (no group), a group of the document or one already stored;
     // the lookup below uses the trimmed identifier.
     QSet<QString> knownGroups{QString::fromLatin1(kAllTaskGroupID)};
-    for (const Group& group : std::as_const(groups))
+    for (const DocumentGroup& group : std::as_const(groups))
         knownGroups.insert(group.id);
     for (const TaskGroupRow& group : ReadTaskGroups(db))
         knownGroups.insert(group.groupId);
@@ -463,24 +510,7 @@
     // Every write from here on is inside one transaction, so a throw from any save leaves the
     // destructor to roll the import back.
     StoreTransaction transaction(db);
-    QHash<QString, QString> newGroupIds;
-    for (const Group& group : std::as_const(groups)) {
-        QString id = group.id;
-        // A group whose identifier is taken gets a new one, and the report says which old
-        // identifier became which.
-        if (IdTaken(db, sql::CountGroupID, id)) {
-            id = NewGroupID(db, clock);
-            report.renamed << QStringLiteral("group '%1': the ID %2 was taken; it has the ID %3")
-                                  .arg(group.name, group.id, id);
-        }
-        // If the document repeats a group identifier, the second one clashes with the first (just
-        // added) and gets a new identifier, but the mapping keeps the first, so tasks of that
-        // identifier join the first group.
-        if (!newGroupIds.contains(group.id))
-            newGroupIds.insert(group.id, id);
-        AddTaskGroup(db, id, group.name);
-        ++report.groups;
-    }
+    const QHash<QString, QString> newGroupIds = AddDocumentGroups(db, groups, clock, report);
     // Tasks whose identifier is free first, so that a new identifier given
     // to a clashing one never takes the one a later task of the document
     // brings along.
